A driver may hook a boot or runtime service by writing its own function into the service table, or by pointing the system table at another service table. Today such a change outlives the boot in which it was made, so the next boot starts with another boot's function in its tables, perhaps one whose module is already closed. Each boot should start with the machine's own services in place and matching table checksums. Hooks should keep working within their boot. A replacement made before a boot begins, by a driver or by host code, should no longer carry into it.

The machine fills its boot and runtime service tables in the constructor and at no later point. The constructor assigns each function pointer through the references bs and rt, and it sets the RuntimeServices and BootServices pointers of the system table in the same way. The tables are ordinary writable memory that drivers reach through the system table, and replacing an entry in them is a well-known technique for UEFI drivers. So these pointers are not constant during a boot, although the present code treats them as if they were.

The discard of the boot state is where this goes wrong. It starts the monotonic count over and then calls UpdateTableCrcs, but it does not put the service pointers back. The checksum is taken over HeaderSize bytes from the header, so a table that still holds a driver's function gets a checksum that matches its altered contents. The next boot therefore finds a table that looks correct and is not.

Take a driver that stores its own function in bs.Stall during the first boot. Under the present lines, the second boot still has that function in the table, because BsStall is only assigned when the machine is constructed. Once the driver's module is closed, the first call to Stall in the second boot jumps to an address that is probably no longer mapped. With the new lines, FillBootServices assigns BsStall again during the discard, and UpdateTableCrcs then seals the table with the machine's own function in it.

A second example is a driver that copies the whole boot services table, changes the copy and points the system table's BootServices at it. Restoring the entries of bootServices_ would not help here, because the system table would still lead the next boot to the copy. For that reason the discard also sets systemTable_.BootServices and systemTable_.RuntimeServices again. In this example the pointer goes from the driver's copy back to &bootServices_ before the checksums are computed.

I want one place that defines what the tables contain. The assignments that already exist become two functions in the unnamed namespace, FillBootServices and FillRuntimeServices, each of which takes its table by reference. They can live there because the trampolines they assign are in the same namespace, and they need no declaration in the header. The constructor no longer fills these two tables itself. It already relies on ResetBootState, called at its end, to reach UpdateTableCrcs, and the same path now fills the tables just before that.

The alternative I considered is to keep the constructor as it is, save a pristine copy of both tables after it has filled them, and copy that back at each reset. That needs either two more members in the class or file-wide copies, and it gives the tables a second representation that has to be taken at the right moment. Assigning a few dozen pointers once per boot costs nothing worth saving. Another possibility is to record a fault when a table has changed, but hooking a service is legitimate as long as it ends with the boot, so a fault would punish correct drivers.

The position inside the discard matters in two ways. The filling has to come before UpdateTableCrcs, because each Fill function writes a header whose checksum is 0 and the real value has to be computed afterwards. It also has to come before the driver modules are closed, so that no moment exists in which the table points into a closed module. Placing it directly in front of the UpdateTableCrcs call satisfies both.

Within a boot nothing changes. The discard is the only caller of the two Fill functions, so a hook stays in force from the moment a driver sets it until the boot state is discarded. FirmwareVendor and FirmwareRevision stay in the constructor. They describe the platform, the vendor pointer leads to a member string, and they are not services that a driver would hook.

One effect is visible to host code. BootRunner starts each boot with BeginBoot, so a test or service that replaces a table entry before that call and expects it to hold during the boot loses the replacement. It would have to install it after BeginBoot instead. I think this is the right meaning for state that belongs to one boot, but whether anything in the program depends on the old behaviour still has to be checked. The comment on the header checksums, which speaks of this constructor, has to change as well, and the description at the top should mention the refill.

A test should remember the Stall pointer, replace it with a function of its own, call BeginBoot and expect the remembered pointer back. It should do the same for one runtime service such as GetTime, and for the BootServices pointer of the system table aimed at a copy. It should also check that each header's CRC32 equals the checksum computed with that field set to zero, and that a hook placed after BeginBoot is still there when the service is called in that boot.

@@ -3,7 +3,9 @@
  * through them to its event, memory, handle, image and variable objects. Table functions are plain
  * functions with no object pointer, so they find their machine through one file-wide pointer that
  * Activate sets. Each boot begins with BeginBoot, which discards the last boot's state in a fixed
- * order and creates the firmware's image again. MarkDriverDispatch then draws the line between
+ * order and creates the firmware's image again. The discard also fills the boot and runtime tables
+ * anew, so a service that a driver hooked is the machine's own again in the next boot.
+ * MarkDriverDispatch then draws the line between
  * what the platform made and what drivers make, and AuditBoot measures from that line. Any change
  * to a table has to end in UpdateTableCrcs, or its header checksum no longer matches.
  */
@@ -249,24 +251,11 @@
   header->CRC32 = Crc32(header, header->HeaderSize);
 }
 
-}  // namespace
-
-EmulatedMachine::EmulatedMachine() {
-  // The trace keeps a pointer into clock_. This and the hooks below, which capture this, tie the
-  // machine to its address; it cannot be copied.
-  trace_.SetClock(clock_.NowPointer());
-  // Time moved through the clock object takes the same route as Stall, through the event queue, so
-  // timers that fall due on the way are not skipped.
-  clock_.SetAdvanceHook([this](uint64_t us) { events_.AdvanceTime(us); });
-  // A closed event may still be registered for protocol notifications. Dropping those
-  // registrations keeps the handle database from signalling an event that is gone.
-  events_.onClose = [this](EventRecord* event) {
-    handles_.DropRegistrationsOf(event);
-  };
-
-  EFI_BOOT_SERVICES& bs = bootServices_;
-  // The checksum starts as 0 here and in the two other headers. ResetBootState, called at the end
-  // of this constructor, reaches UpdateTableCrcs, which fills in all three.
+// Puts the machine's own functions into the boot services table. Runs at every discard of the boot
+// state and not only once, because the table is writable and a driver may have hooked a service.
+void FillBootServices(EFI_BOOT_SERVICES& bs) {
+  // The checksum is left at 0 here and in the runtime table, so the caller has to go on to
+  // UpdateTableCrcs.
   bs.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION, sizeof(EFI_BOOT_SERVICES), 0, 0};
   bs.RaiseTPL = BsRaiseTpl;
   bs.RestoreTPL = BsRestoreTpl;
@@ -312,8 +301,10 @@
   bs.CopyMem = BsCopyMem;
   bs.SetMem = BsSetMem;
   bs.CreateEventEx = BsCreateEventEx;
-
-  EFI_RUNTIME_SERVICES& rt = runtimeServices_;
+}
+
+// The same for the runtime services table.
+void FillRuntimeServices(EFI_RUNTIME_SERVICES& rt) {
   rt.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
   rt.GetTime = RtGetTime;
   rt.SetTime = RtSetTime;
@@ -329,15 +320,32 @@
   rt.UpdateCapsule = RtUpdateCapsule;
   rt.QueryCapsuleCapabilities = RtQueryCapsuleCapabilities;
   rt.QueryVariableInfo = RtQueryVariableInfo;
-
+}
+
+}  // namespace
+
+EmulatedMachine::EmulatedMachine() {
+  // The trace keeps a pointer into clock_. This and the hooks below, which capture this, tie the
+  // machine to its address; it cannot be copied.
+  trace_.SetClock(clock_.NowPointer());
+  // Time moved through the clock object takes the same route as Stall, through the event queue, so
+  // timers that fall due on the way are not skipped.
+  clock_.SetAdvanceHook([this](uint64_t us) { events_.AdvanceTime(us); });
+  // A closed event may still be registered for protocol notifications. Dropping those
+  // registrations keeps the handle database from signalling an event that is gone.
+  events_.onClose = [this](EventRecord* event) {
+    handles_.DropRegistrationsOf(event);
+  };
+
+  // Only what stays the same over every boot is set here. ResetBootState, called at the end of this
+  // constructor, fills the two service tables, points the system table at them and computes the
+  // three checksums.
   EFI_SYSTEM_TABLE& st = systemTable_;
   st.Hdr = {EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_70_SYSTEM_TABLE_REVISION, sizeof(EFI_SYSTEM_TABLE), 0, 0};
   // Points into the member string, so firmwareVendor_ must not be changed while the table is in
   // use.
   st.FirmwareVendor = firmwareVendor_.data();
   st.FirmwareRevision = 0x00010000;
-  st.RuntimeServices = &runtimeServices_;
-  st.BootServices = &bootServices_;
 
   // The map is keyed by the GUID's text form. The standard names go in first, so a name assigned
   // below replaces a standard one for the same GUID, and NameGuid can replace either later.
@@ -500,6 +508,13 @@
   // 0x200000000 unless the high half was advanced in between.
   ++monotonicHigh_;  // The high half survives resets and moves on at each one.
   monotonic_ = 0;
+  // A driver may have hooked a service or pointed the system table at a service table of its own.
+  // Such a function lies in a module that CloseModules is about to close, so the machine's own
+  // services go back in before that.
+  FillBootServices(bootServices_);
+  FillRuntimeServices(runtimeServices_);
+  systemTable_.RuntimeServices = &runtimeServices_;
+  systemTable_.BootServices = &bootServices_;
   // Runs after the last change to the system table. With no configuration tables left, it
   // publishes a count of 0 and a null array.
   UpdateTableCrcs();
